GetSectionData drops the aft end of a beam when the host gives no fore section. If the fore end has no data, or has data without a section, the result carries only the taper flag, even though the host has a section at the aft end. Such a beam should come back with its aft section id and aft offset, and with the orientation vectors of the aft end, since no fore end supplies them. The existing error for a missing section manager should then apply to it too. Beams with a fore section must give the same results as today.

GetSectionData reads the host's beam data as one chain: the taper flag, the section reference, the fore data, the fore section, and only then the aft data and the aft section. Each missing link returns the value as it stands. That is right for the section reference, because nothing can be read without it. It is wrong for the fore end, because the aft end does not depend on it: AftData is a call on ref, not on fore. The host interface also says of the two ends that either may be null.

The result is lopsided. A missing aft end costs only the aft end, while a missing fore end costs both. The caller gets no hint of the loss, since a value without section ids looks the same as one for a beam that has no sections at all. The iterator over a collector's elements passes its arguments straight to this function, so the loss reaches its users unchanged.

Take a reference whose ForeData is null and whose AftData has a section that the section manager holds under id 7, with end vector (0, 0, 2). Under the present lines, the function returns at the test of fore, so SetAftSectionId and SetAftOffset are never called and the value holds nothing but the taper flag. Under the new lines, foreSection is null and aftSection is not, so the value gets aft section id 7 and aft offset (0, 0, 2). The fore section id is never set and keeps its default, which is 0 for none.

I want both sections known before anything is decided, so I fetch the data of both ends and ask a small helper, SectionOfEnd, for the section of each. It treats an end without data like an end whose data has no section, which matches the present code, where either case counts as a missing link. If neither end has a section, the function returns early with the taper flag alone, as it does now. I could instead add a separate aft-only branch at the two early returns, but that would repeat the aft code and leave two paths to keep in step.

The vectors need a decision. SetVectors takes a single pair for the whole value, and today that pair comes from the fore data. With a fore section present I keep that source. With only an aft section I read the pair from the aft data, because otherwise the beam would have a section and an offset but no orientation. Fore data that has vectors but no section is not used as a source: an end without a section contributes nothing today, and mixing its vectors with the other end's section would be a guess.

The section manager is still fetched only when there is a section to look up, but that condition now includes the aft end. A beam with only an aft section and no usable section manager therefore throws "NULL section manager in GetSec", where today it returns quietly. I think that is correct, since the id cannot be found without the manager and a silent 0 would hide the same loss again. The comment above the lookup has to say so, and the comment above the function must stop claiming that a missing link ends the walk.

For beams with a fore section, the order of the id lookups matters, because SectionIdOf registers a section that the manager does not hold and gives it the next free id. I keep the fore lookup before the aft lookup, so two new sections receive their ids in the same order as before. With sections 3 and 4 already held at the fore and aft ends, both the present and the new lines give ids 3 and 4, the fore vectors, and each end's own offset.

A test should cover null fore data and fore data without a section, each with a usable aft end, and check the aft id, the aft offset and the vectors. It should also pin the error for an aft-only beam without a section manager, and the case where neither end has a section, which must not need a manager. A beam with different vectors at its two ends is worth adding, to show that the fore pair still wins when both sections exist.

@@ -28,6 +28,13 @@
   return next;
 }
 
+// The section at one end of a beam; null for an end without data or without a section.
+Trel::Caeapi::CPtr<Trel::Caeapi::ISection> SectionOfEnd(
+    const Trel::Caeapi::CPtr<Trel::Caeapi::ISectionRefData>& end) {
+  if (!end) return nullptr;
+  return end->Section();
+}
+
 }  // namespace
 
 bool ElementManager::HasEAD(int elementId) const { return ead_.HasEAD(elementId); }
@@ -67,9 +74,10 @@
   return info;
 }
 
-// Builds the value link by link from the host's beam data: the taper flag, then the fore section
-// with its vectors and offset, then the aft section with its offset. A missing link ends the walk
-// and returns what is set so far, so callers can get a fore section without an aft one.
+// Builds the value from the host's beam data: the taper flag, then the section and offset of each
+// end that has a section. Either end may be missing, so callers can get a fore section without an
+// aft one, or an aft section without a fore one. The one pair of vectors comes from the fore end,
+// or from the aft end when only that one has a section.
 SectionRefValue ElementManager::GetSectionData(int collectorIndex, int sectionIndex,
                                                const SectionRefValue& reference,
                                                const SectionOrientationValue& orientation,
@@ -85,29 +93,32 @@
   auto ref = info->SectionRef(sectionIndex);
   if (!ref) return value;
   auto fore = ref->ForeData();
-  if (!fore) return value;
-  auto foreSection = fore->Section();
-  if (!foreSection) return value;
+  auto aft = ref->AftData();
+  auto foreSection = SectionOfEnd(fore);
+  auto aftSection = SectionOfEnd(aft);
+  if (!foreSection && !aftSection) return value;
   // Fetched only now, so a missing section manager, or one of another type, is an error only when
-  // the host has a fore section to look up.
+  // the host has a section to look up at either end.
   auto* sections = agent_ ? dynamic_cast<SectionManager*>(agent_->GetSectionManager()) : nullptr;
   if (sections == nullptr) throw Exception("NULL section manager in GetSec");
-  value.SetForeSectionId(SectionIdOf(*sections, foreSection));
+  const Trel::Caeapi::ISectionRefData& oriented = !foreSection ? *aft : *fore;
   double a[3] = {0, 0, 0};
   double b[3] = {0, 0, 0};
-  fore->GetVectors(a, b);
+  oriented.GetVectors(a, b);
   value.SetVectors(std::vector<double>(a, a + 3), std::vector<double>(b, b + 3));
-  double c[3] = {0, 0, 0};
-  fore->GetEndVector(c);
-  value.SetForeOffset(c);
-  auto aft = ref->AftData();
-  if (!aft) return value;
-  auto aftSection = aft->Section();
-  if (!aftSection) return value;
-  value.SetAftSectionId(SectionIdOf(*sections, aftSection));
-  double d[3] = {0, 0, 0};
-  aft->GetEndVector(d);
-  value.SetAftOffset(d);
+  // The fore end goes first, so that new sections get their ids in that order.
+  if (foreSection) {
+    value.SetForeSectionId(SectionIdOf(*sections, foreSection));
+    double c[3] = {0, 0, 0};
+    fore->GetEndVector(c);
+    value.SetForeOffset(c);
+  }
+  if (aftSection) {
+    value.SetAftSectionId(SectionIdOf(*sections, aftSection));
+    double d[3] = {0, 0, 0};
+    aft->GetEndVector(d);
+    value.SetAftOffset(d);
+  }
   return value;
 }
 
